Replacing one line in a CR LF text damages the text when its last line has no line end. `WithCrLfLine("a\r\nb", 1, "x")` returns `"x\r\nb<no CR LF>\r\n"`: the marker that `CrLfLines` adds for comparisons ends up in the content, followed by a CR LF that the input never had. Replacing that last line also adds a CR LF. A test that feeds such a text to the program would exercise the wrong input. Only the requested line should change, and an unterminated last line should stay unterminated. `CrLfLines` must keep returning what it returns today, including the marker, and a missing line must still throw `std::out_of_range`.

`WithCrLfLine` does its work by a round trip. It splits the text with `CrLfLines`, overwrites one element of the vector, and puts the vector back together with `JoinLines` and `"\r\n"`. The comment at the top of the file states the assumption behind this: the two functions undo each other when every line ends in CR LF. The condition is correct, but `WithCrLfLine` never checks it, and when it does not hold the function returns a wrong text without any sign of trouble.

The cause is that `CrLfLines` serves a different purpose. It exists so that a comparison can show a missing line end, and for that it appends `<no CR LF>` to an unterminated last line. In a list of expected lines this is useful. As an intermediate form for building a new text it is harmful, because the marker is then ordinary characters in a string, and nothing downstream can tell it from real content.

Take the text `"a\r\nb"` and replace line 1 with `"x"`. At present `CrLfLines` gives `"a"` and `"b<no CR LF>"`, the first element becomes `"x"`, and joining yields `"x\r\nb<no CR LF>\r\n"`. Line 2 was not supposed to change at all, yet it gains the marker and a line end. The right result is `"x\r\nb"`.

Replacing line 2 of the same text with `"x"` fails less visibly. The assignment overwrites the marker, so the result is `"a\r\nx\r\n"`, which looks reasonable but still ends in a CR LF that the input lacks. I want `"a\r\nx"` here. The function is asked to replace a line's content, and whether the line is terminated is a property of the surrounding text. A caller who wants the line end can put it in the replacement.

The smallest remedy would be to strip the marker in `WithCrLfLine` before joining. I reject it, because a terminated line could legitimately contain the same characters, and the extra CR LF from the join would need a second special case. Throwing for an unterminated text is also possible, but it would refuse an input whose correct answer is obvious. Tests of malformed input are a likely reason to have such a text in the first place.

The sounder approach is to avoid rebuilding the text. If I know where the requested line begins and how long it is, I can copy the input and call `std::string::replace` on just that range. Everything outside the range is then preserved by construction, including whatever the last line does or does not end with. No rule about line ends has to be repeated on the way out, so there is no assumption left for a caller to violate.

That needs a split which reports positions instead of decorated strings. I put it in an unnamed namespace as `CrLfSpans`, returning for each line its beginning, its length without the line end, and whether a CR LF follows. `CrLfLines` then builds its strings from those spans and adds the marker when `terminated` is false. Both functions share one definition of where a line starts and stops, so line numbers taken from the output of `CrLfLines` remain valid for `WithCrLfLine`. Writing a second search loop inside `WithCrLfLine` would work too, but the two loops could drift apart.

The boundary cases of the split have to stay as they are. The empty text has no spans, because the loop runs only while `begin` is less than the size. The text `"a\r\n"` gives one terminated span and then stops, so no empty line appears after the final line end. The text `"a\r\n\r\nb"` gives `"a"`, an empty line and an unterminated `"b"`. A lone LF or a lone CR is still content, since the search is for the two characters together. For an unterminated line the length runs to the end of the text and `begin` lands exactly on the size, which ends the loop.

The index check keeps its present form. `line - 1` is cast to `std::size_t` and passed to `at()`, so line 0 still wraps to a huge index and throws `std::out_of_range`, as does a line past the end. For a text in which every line is terminated, the result equals what the round trip gives today: `"a\r\nb\r\n"` with line 2 replaced by `"x"` is `"a\r\nx\r\n"` either way. The run conditions tests replace single lines of a known good text through this function. That text is probably fully terminated, in which case they see no difference, but I should still check it.

The top comment has to change as well, because it says that `WithCrLfLine` relies on the two functions being inverses. That statement about `CrLfLines` and `JoinLines` remains true for terminated lines, so I keep it and describe the replacement separately. I also include `<cstddef>`, since the new struct names `std::size_t` directly in its members.

A test should pin both results for `"a\r\nb"`: replacing line 1 with `"x"` gives `"x\r\nb"`, and replacing line 2 gives `"a\r\nx"`. A terminated text next to them guards the ordinary case, and lines 0 and 3 of the two-line text should throw. It is also worth asserting that `CrLfLines("a\r\nb")` still gives `"a"` and `"b<no CR LF>"`, because that marker is what makes a missing line end show up in comparisons.

@@ -2,16 +2,46 @@
  * Reads and writes whole files, splits and joins their text by line, and copies data files into a
  * directory of the caller's choice. Files are opened in binary mode, so line ends pass through
  * unchanged on every platform. CrLfLines and JoinLines undo each other when every line ends in CR
- * LF, and WithCrLfLine relies on that to swap a single line.
+ * LF. WithCrLfLine swaps a single line in place instead of splitting and joining, so the rest of
+ * the text keeps its bytes even when the last line has no line end.
  */
 #include "tests/support/files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 
 namespace kelvane::testing {
+
+namespace {
+
+constexpr std::string_view kCrLf = "\r\n";
+
+// Where one line lies in a text; the line end is not part of the length.
+struct LineSpan {
+  std::size_t begin;
+  std::size_t length;
+  bool terminated;  // Whether CR LF follows the line.
+};
+
+// The lines of a text split at CR LF. Only the last one can be unterminated; the empty text has no
+// lines, and a final CR LF does not start another one.
+std::vector<LineSpan> CrLfSpans(std::string_view text) {
+  std::vector<LineSpan> spans;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = text.find(kCrLf, begin);
+    const bool terminated = end != std::string_view::npos;
+    const std::size_t length = (terminated ? end : text.size()) - begin;
+    spans.push_back({begin, length, terminated});
+    begin += length + (terminated ? kCrLf.size() : 0);
+  }
+  return spans;
+}
+
+}  // namespace
 
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -50,16 +80,11 @@
 
 std::vector<std::string> CrLfLines(std::string_view text) {
   std::vector<std::string> lines;
-  while (!text.empty()) {
-    const std::size_t end = text.find("\r\n");
-    if (end == std::string_view::npos) {
-      // The marker makes an unterminated last line differ from a terminated one: "a\r\nb" gives
-      // "a" and "b<no CR LF>".
-      lines.push_back(std::string(text) + "<no CR LF>");
-      break;
-    }
-    lines.emplace_back(text.substr(0, end));
-    text.remove_prefix(end + 2);
+  for (const LineSpan& span : CrLfSpans(text)) {
+    lines.emplace_back(text.substr(span.begin, span.length));
+    // The marker makes an unterminated last line differ from a terminated one: "a\r\nb" gives
+    // "a" and "b<no CR LF>".
+    if (!span.terminated) lines.back() += "<no CR LF>";
   }
   return lines;
 }
@@ -74,10 +99,15 @@
 }
 
 std::string WithCrLfLine(std::string_view text, int line, std::string_view replacement) {
-  std::vector<std::string> lines = CrLfLines(text);
+  const std::vector<LineSpan> spans = CrLfSpans(text);
   // Lines count from 1; 0 wraps to a huge index, so at() throws for it as for a line past the end.
-  lines.at(static_cast<std::size_t>(line - 1)) = replacement;
-  return JoinLines(lines, "\r\n");
+  const LineSpan& span = spans.at(static_cast<std::size_t>(line - 1));
+  // Joining CrLfLines would write its marker into the text and end the last line with CR LF.
+  // Replacing only the span leaves the line ends as they are: line 1 of "a\r\nb" replaced by "x"
+  // gives "x\r\nb".
+  std::string result(text);
+  result.replace(span.begin, span.length, replacement);
+  return result;
 }
 
 std::vector<std::string> DirectoryEntries(const std::filesystem::path& directory) {
